Two electronic-detail configuration tests each spell out the same long expected SELECT, with its irregular spacing, and differ only in the key and line id. State that wording once, so a change to the query needs one correction. The exact comparison must stay as strict.

Two tests compare statements() with a vector holding one complete SELECT on Poliza_Configuracion_Detalle_Electronico. The text is identical in both, including the triple spaces after SELECT, FROM, WHERE and AND and the trailing space after Pcde_Id. Only two values vary: 'CMP' and '1' in the test of a line without detail, 'C''1' and '7' in the quoting test. If the wording of the query changes, both copies have to be corrected by hand, and an error in the spacing is hard to spot. The copies also hide the one thing the quoting test is about.

I want a small function in the anonymous namespace that returns the expected one-element vector, given the key and the line. It returns the vector and not just the string, so each assertion still checks that exactly one statement was recorded. A plain constant would not do, because the two values sit in the middle of the text.

The main decision is what the function receives. It could take the raw key and escape it with db::esc, on which the fixture's protected q is also built. The code under test probably uses db::esc too, so a fault there could then appear on both sides of the comparison and go unnoticed. I therefore pass both values exactly as they stand in the SQL, surrounding quotes included. The doubled quote remains a literal in the quoting test, next to the comment that explains it.

For key CMP and line 1, the present literal contains "Pc_Cve_Poliza_Configuracion = 'CMP' AND   Pcd_Id = '1' ORDER BY Pcde_Id ", and passing "'CMP'" and "'1'" produces the same characters. For key C'1 and line 7, passing "'C''1'" and "'7'" again gives = 'C''1' AND   Pcd_Id = '7'. No new case is needed, since both assertions keep comparing the whole text. The only risk is losing a space where the pieces join, and either test would fail on that.

@@ -15,6 +15,15 @@
 
 using ElectronicConfigTest = testing::TemplateStore;
 
+// The single query expected. The key and the line are given as they stand in the statement, quotes
+// included, so that each test spells out the quoting it expects.
+std::vector<std::string> detail_query(const std::string& key, const std::string& line) {
+    return {"SELECT   Pcde_Id,   Pcde_Tipo,   Pcde_Comando FROM   "
+            "Poliza_Configuracion_Detalle_Electronico WHERE   "
+            "Pc_Cve_Poliza_Configuracion = " +
+            key + " AND   Pcd_Id = " + line + " ORDER BY Pcde_Id "};
+}
+
 TEST_F(ElectronicConfigTest, ALineWithoutDetailGetsTwelveEmptyColumns) {
     add_electronic(2, 1, "CHEQUE", "'SELECT 1'");  // another line's
     std::string select = "Compras.Folio as Pd_Referencia, \r\n";
@@ -22,11 +31,7 @@
     EXPECT_TRUE(Get_Detalle_Electronico(contexto, "CMP", "1", select, group));
     EXPECT_EQ("Compras.Folio as Pd_Referencia, \r\n" + testing::kNoElectronicDetail, select);
     EXPECT_EQ("Compras.Folio", group);
-    EXPECT_EQ(std::vector<std::string>{"SELECT   Pcde_Id,   Pcde_Tipo,   Pcde_Comando FROM   "
-                                       "Poliza_Configuracion_Detalle_Electronico WHERE   "
-                                       "Pc_Cve_Poliza_Configuracion = 'CMP' AND   Pcd_Id = '1' "
-                                       "ORDER BY Pcde_Id "},
-              statements());
+    EXPECT_EQ(detail_query("'CMP'", "'1'"), statements());
     EXPECT_EQ("", contexto.Error);
 }
 
@@ -118,11 +123,7 @@
     // The quote in the key is doubled inside the query, and the line id goes in quoted as text.
     EXPECT_TRUE(Get_Detalle_Electronico(contexto, "C'1", "7", select, group));
     EXPECT_NE(std::string::npos, select.find("'CHEQUE' as Pcd_Tipo_Detalle_2, \r\n"));
-    EXPECT_EQ(std::vector<std::string>{"SELECT   Pcde_Id,   Pcde_Tipo,   Pcde_Comando FROM   "
-                                       "Poliza_Configuracion_Detalle_Electronico WHERE   "
-                                       "Pc_Cve_Poliza_Configuracion = 'C''1' AND   Pcd_Id = '7' "
-                                       "ORDER BY Pcde_Id "},
-              statements());
+    EXPECT_EQ(detail_query("'C''1'", "'7'"), statements());
 }
 
 }  // namespace
